Bodies sent with gzip or deflate coding fail on two forms that real senders produce. A gzip body made of several members is legal, but it is rejected after the first member as having data behind its end. A deflate body without the zlib wrapper, which some senders produce, is reported as corrupt. Both should decode to their full content, so that documents from such clients and servers can be printed. Other data after the compressed stream must still fail the body. A truncated body must also still fail, once the bytes that could be decoded are handed over.

The decoding loop in `read_inflated` knows exactly one shape for each coding. `body_begin` picks a window of 15 + 16 for gzip and 15 for deflate, and zlib then insists on the gzip wrapper or the zlib wrapper respectively. Once `inflate` returns `Z_STREAM_END`, `coding_ended` is set, and from then on the only acceptable thing is the end of the framed body. Any further byte leads to "data follows the end of the compressed body".

For gzip that is stricter than the format. RFC 1952 defines a gzip file as a series of members, and the content is the concatenation of what they hold. A sender that compresses in blocks, or appends to a compressed file, produces such a body. Take "hel" and "lo" compressed as two members and sent with a length. The first `body_read` with a roomy buffer returns 3 and the bytes "hel". The second finds `coded_pos` below `coded_end`, or reads one more byte from the connection, and returns -1. The whole document is lost although nothing in it is wrong.

For deflate the trouble is the other way round, because here the senders are loose. HTTP defines the coding as a deflate stream inside the zlib wrapper, but some software sends the bare stream. The text "hello" compresses to cb 48 cd c9 c9 07 00 without the wrapper. Today zlib reads cb 48 as its header, finds that it is not one, and the body fails with "the compressed body is corrupt". With the wrapper the same bytes follow 78 9c and decode without trouble.

This code serves both directions: `body_begin` is called with a content coding for client requests and for the answer to a Print-URI fetch, in length, chunked and to-close framing. Tolerance therefore belongs here, where both callers gain from it, and it must not depend on how the body is framed or on how the bytes happen to be cut into pieces.

To tell the two deflate forms apart I look at the first two bytes. A zlib header has 8 in the low four bits of its first byte, at most 7 in the high four, and the two bytes taken as one big-endian number are a multiple of 31. For 78 9c that number is 30876, which is 31 times 996. A bare stream whose first byte ends in those four bits would open with a stored block whose padding bits are not zero, and ordinary encoders write zeros there. The check is therefore reliable in practice.

The alternative is to try the zlib wrapper first and start again as a bare stream when `inflate` complains. That needs the consumed bytes to be kept for replay, and it blurs a damaged zlib stream with a missing wrapper. Deciding once, before `inflate` sees anything, avoids both. A damaged header such as 78 00 does go down the bare path, and there it normally still fails, since the stored block it announces carries a length and a complement that will not match.

The decision cannot be made in `body_begin`, which reads nothing from the connection. The form therefore has to be remembered as undecided until the first read. `http_body` has no field for that, and its `inflater` member is a plain `z_stream` pointer. I derive `content_decoder` from `z_stream` and add the form to it, so the header stays as it is and zlib keeps receiving the struct it expects. The one obligation is that the object is deleted through its real type, so `body_end` has to convert the pointer back before the delete.

Two bytes may arrive in two chunks, and the present refill overwrites the buffer from its start only when it is empty. `fill_coded` replaces it: it moves the unused bytes to the front and reads on until the requested count is there or the framed body ends. When enough bytes are already held it touches neither the buffer nor the connection.

After a gzip member ends, `next_member` compares what follows with 1f 8b, one byte at a time. When the first byte already differs, the body fails at once with the same message as today instead of waiting for a second byte that may never come. A lone 1f at the end of the body also gets that message. When both bytes match, the decoder is restarted with the gzip window and the loop carries on. The magic bytes remain in `coded`, because `inflate` has to see the whole member header. For deflate, any further byte fails the body as before. With "hel" and "lo", the reads now give 3, then 2, then 0.

Asking for a byte at the end of a member keeps a property that must not be lost: it drives `read_framed` through the last chunk and the trailers to its done step, which `body_complete` requires. `body_complete` itself needs no new condition. While another member is still to come, either coded bytes are left over or the framing has not reached its end, so the body does not count as complete between two members.

The bare form brings one trap with it. A gzip or zlib stream ends in a checksum, so `inflate` cannot have used up the input while it still owes output. A bare stream has no checksum, and its last byte may be consumed when the caller's buffer is full and part of a repeated run is still pending. The present loop would then ask for more input, get 0 and report "the compressed body is cut short" for a perfectly good body. A run of a thousand equal letters read 100 bytes at a time can get there.

So the end of the framed data no longer fails the body by itself. `inflate` is called once more without input, and only when that yields neither output nor the end of the stream is the body cut short. `Z_BUF_ERROR` is already tolerated in the loop, so the empty call is harmless. For truncated bodies the visible effect is that a caller with a small buffer may receive some last decoded bytes before the -1. The failure and its text remain.

Restarting goes through `inflateReset2`, which takes the window and so serves both the switch to the bare form and the next gzip member. It refuses only an inconsistent `z_stream` or an invalid window, which should not happen, but I check the result anyway and give it its own failure text rather than decode with a decoder in an unknown state.

Tests should pin down a two-member gzip body in each framing, with the second member's magic split across two chunks, and an empty member between two full ones. They should decode a bare deflate body with a large buffer and with very small reads, and also through `body_peek`. On the failing side they should cover stray bytes after a gzip member, any byte after a zlib stream, a second member cut off halfway and a deflate body of a single byte. After each successful case, `body_complete` must be true once a read has returned 0.

@@ -1,5 +1,7 @@
 // A message body: length-delimited, chunked or running to the close, and
-// decoded from gzip or deflate when it says so.  Chunked framing is read
+// decoded from gzip or deflate when it says so.  A gzip body may hold
+// several members in a row, and a deflate body may come in the zlib wrapper
+// or without one.  Chunked framing is read
 // strictly: a chunk-size line that is not a hexadecimal number, a chunk
 // that does not end with its line end, or a connection that ends before the
 // last chunk fails the body instead of ending it.
@@ -19,6 +21,14 @@
 // Trailer fields are read and dropped; the 100th still passes and the 101st fails the body.
 constexpr int kMaxTrailerLines = 100;
 constexpr size_t kCodedPiece = 16384;
+// The window argument also tells zlib which wrapper to expect. 15 is the largest window, in the
+// zlib wrapper; adding 16 asks for the gzip wrapper, and the negative value for none at all.
+constexpr int kZlibWindow = 15;
+constexpr int kGzipWindow = 15 + 16;
+constexpr int kRawWindow = -15;
+constexpr size_t kZlibHeader = 2;  // bytes in front of the deflate data
+// Every gzip member begins with these.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 // The failed step is final: read_framed returns -1 from then on. The first reason is kept, and
 // only as a pointer, so it must outlive the body; the callers here pass string literals.
@@ -136,28 +146,106 @@
   }
 }
 
+// What the deflate data is wrapped in. The coding "deflate" means the zlib wrapper, but some
+// senders leave it out, so such a body is undecided until its first bytes are there.
+enum class coding_form { undecided, zlib, raw, gzip };
+
+// The body holds only the z_stream part of this. Every inflater is made in body_begin as a
+// content_decoder, so the way back in decoder_of is safe.
+struct content_decoder : z_stream {
+  coding_form form = coding_form::undecided;
+};
+
+content_decoder *decoder_of(const http_body *body) {
+  return static_cast<content_decoder *>(body->inflater);
+}
+
+// Sees to it that at least `need` coded bytes wait in coded[coded_pos, coded_end), and returns how
+// many do: fewer than `need` only when the framed body ends first, -1 when it fails. `need` must
+// be far below the buffer's size, as the bytes already held stay in front of the new ones.
+ssize_t fill_coded(http_input *in, http_body *body, size_t need) {
+  size_t held = body->coded_end - body->coded_pos;
+  if (held >= need) return static_cast<ssize_t>(held);
+  memmove(body->coded.data(), body->coded.data() + body->coded_pos, held);
+  body->coded_pos = 0;
+  body->coded_end = held;
+  // A chunk may bring a single byte, so one read is not always enough.
+  while (body->coded_end < need) {
+    ssize_t got = read_framed(in, body, body->coded.data() + body->coded_end,
+                              body->coded.size() - body->coded_end);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    body->coded_end += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(body->coded_end);
+}
+
+// Makes the decoder ready for the first byte of a stream in the wrapper that `window` names.
+bool restart_decoder(http_body *body, int window) {
+  if (inflateReset2(decoder_of(body), window) == Z_OK) return true;
+  fail(body, "the content decoder cannot be restarted");
+  return false;
+}
+
+// Whether two bytes are a zlib header: method 8, a window size of at most 7, and a multiple of 31
+// as one big-endian number. Deflate data without a wrapper would have to open with a stored block
+// and padding bits that are not zero to look like this, and encoders write zeros there.
+bool opens_like_zlib(const char *bytes) {
+  unsigned cmf = static_cast<unsigned char>(bytes[0]);
+  unsigned flg = static_cast<unsigned char>(bytes[1]);
+  return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf << 8 | flg) % 31 == 0;
+}
+
+// Decides from its first bytes which form a deflate body has; false when the body fails.
+bool settle_deflate(http_input *in, http_body *body) {
+  ssize_t held = fill_coded(in, body, kZlibHeader);
+  if (held < 0) return false;
+  // Even without a wrapper the shortest deflate stream, an empty one, takes two bytes.
+  if (static_cast<size_t>(held) < kZlibHeader) {
+    fail(body, "the compressed body is cut short");
+    return false;
+  }
+  if (opens_like_zlib(body->coded.data() + body->coded_pos)) {
+    decoder_of(body)->form = coding_form::zlib;
+    return true;
+  }
+  if (!restart_decoder(body, kRawWindow)) return false;
+  decoder_of(body)->form = coding_form::raw;
+  return true;
+}
+
+// Looks at what follows the end of a coded stream: 1 when it is another gzip member, for which the
+// decoder is then ready, 0 when it is the body's end, and -1 for anything else.
+ssize_t next_member(http_input *in, http_body *body) {
+  // Byte by byte, so that other data fails at once and is not held up by a wait for a second byte.
+  for (size_t i = 0; i < sizeof(kGzipMagic); i++) {
+    // Asking for one more byte also takes a chunked body through its last chunk and trailers to
+    // the done step, which body_complete requires.
+    ssize_t held = fill_coded(in, body, i + 1);
+    if (held <= 0) return held;
+    if (decoder_of(body)->form != coding_form::gzip || static_cast<size_t>(held) <= i ||
+        static_cast<unsigned char>(body->coded[body->coded_pos + i]) != kGzipMagic[i])
+      return fail(body, "data follows the end of the compressed body");
+  }
+  // The magic stays in coded, since inflate reads the member's header itself.
+  if (!restart_decoder(body, kGzipWindow)) return -1;
+  body->coding_ended = false;
+  return 1;
+}
+
 // Decoded bytes from the content coding.
 ssize_t read_inflated(http_input *in, http_body *body, char *buf, size_t n) {
-  z_stream *z = body->inflater;
+  content_decoder *z = decoder_of(body);
+  if (z->form == coding_form::undecided && !settle_deflate(in, body)) return -1;
   for (;;) {
     if (body->coding_ended) {
-      // Nothing may follow the end of the coded stream but the body's end.
-      char extra;
-      // Asking for one more byte also takes a chunked body through its last chunk and trailers to
-      // the done step, which body_complete requires.
-      ssize_t more = body->coded_pos < body->coded_end ? 1 : read_framed(in, body, &extra, 1);
-      if (more < 0) return -1;
-      return more ? fail(body, "data follows the end of the compressed body") : 0;
+      ssize_t more = next_member(in, body);
+      if (more <= 0) return more;
     }
-    // Refilled only when every coded byte is used, because the new piece overwrites the buffer
-    // from its start.
-    if (body->coded_pos == body->coded_end) {
-      ssize_t got = read_framed(in, body, body->coded.data(), body->coded.size());
-      if (got < 0) return -1;
-      if (got == 0) return fail(body, "the compressed body is cut short");
-      body->coded_pos = 0;
-      body->coded_end = static_cast<size_t>(got);
-    }
+    // With nothing left to read, inflate is still called once more: data without a wrapper has no
+    // checksum at its end, so its last byte may be used while decoded bytes wait for room in buf.
+    ssize_t held = fill_coded(in, body, 1);
+    if (held < 0) return -1;
     z->next_in = reinterpret_cast<Bytef *>(body->coded.data() + body->coded_pos);
     z->avail_in = static_cast<uInt>(body->coded_end - body->coded_pos);
     z->next_out = reinterpret_cast<Bytef *>(buf);
@@ -168,13 +256,15 @@
     // With coded_end 1000 and 200 bytes left over, the next round starts at 800.
     body->coded_pos = body->coded_end - z->avail_in;
     size_t produced = std::min<size_t>(n, 1u << 30) - z->avail_out;
-    // Output that comes with the end is returned first; the check for trailing data then runs on
-    // the next call.
+    // Output that comes with the end is returned first; the look for another member or trailing
+    // data then runs on the next call.
     if (rc == Z_STREAM_END) body->coding_ended = true;
     else if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(body, "the compressed body is corrupt");
     // A round may yield nothing, for instance when it saw only the gzip header. Returning 0 then
     // would look like the end of the body.
     if (produced) return static_cast<ssize_t>(produced);
+    // Neither input nor output is left, and the stream has not come to its end.
+    if (held == 0 && !body->coding_ended) return fail(body, "the compressed body is cut short");
   }
 }
 
@@ -211,19 +301,22 @@
   // An empty body gets no decoder, as body_complete would otherwise wait for the end of a
   // compressed stream that never comes.
   if (body->at == http_body::step::done || !content_coding) return;
-  // 15 is zlib's largest window; adding 16 makes it expect the gzip wrapper instead of the zlib
-  // one. Any other coding name gets no decoder, and its bytes pass as sent.
-  int window;
+  // Only the first bytes of a deflate body show its wrapper, and nothing is read here, so that
+  // stays open until the first read. Any other coding name gets no decoder, and its bytes pass as
+  // sent.
+  coding_form form;
   if (!strcasecmp(content_coding, "gzip") || !strcasecmp(content_coding, "x-gzip"))
-    window = 15 + 16;
+    form = coding_form::gzip;
   else if (!strcasecmp(content_coding, "deflate") || !strcasecmp(content_coding, "x-deflate"))
-    window = 15;
+    form = coding_form::undecided;
   else
     return;
   // The parentheses zero the struct, which gives inflateInit2 the null allocator fields it needs
   // to use its defaults.
-  auto *z = new z_stream();
-  if (inflateInit2(z, window) != Z_OK) {
+  auto *z = new content_decoder();
+  z->form = form;
+  // An undecided body starts with the zlib wrapper, which settle_deflate changes when there is none.
+  if (inflateInit2(z, form == coding_form::gzip ? kGzipWindow : kZlibWindow) != Z_OK) {
     delete z;
     // Nothing is returned from here, so the caller learns of this at its first read.
     fail(body, "no memory for the content decoder");
@@ -234,11 +327,12 @@
 }
 
 // May be called repeatedly, since the pointer is cleared. inflateEnd has to come before the delete
-// because it frees what the struct points to.
+// because it frees what the struct points to. The delete needs the type that body_begin made, not
+// the z_stream inside it.
 void body_end(http_body *body) {
-  if (body->inflater) {
-    inflateEnd(body->inflater);
-    delete body->inflater;
+  if (content_decoder *z = decoder_of(body)) {
+    inflateEnd(z);
+    delete z;
     body->inflater = nullptr;
   }
 }
@@ -272,7 +366,8 @@
 }
 
 // Judges by state alone and reads nothing. Having received all the data is not enough: a chunked
-// body becomes complete only once a further read has consumed its last chunk and trailers.
+// body becomes complete only once a further read has consumed its last chunk and trailers. Nor is
+// the end of a gzip member enough while coded bytes or framed data remain, as another may follow.
 bool body_complete(const http_body *body) {
   return body->at == http_body::step::done && body->lookahead.empty() &&
          (!body->inflater || (body->coding_ended && body->coded_pos == body->coded_end));
